The byte layout of a lease record is spelled out separately for writing and for reading. The to_ functions imply it by the order in which they append fields, the from_ functions repeat it as literal offsets and sizes, and comments state it again. If one of these drifts, a record of the right size can be read back with its fields mixed up. Each of the two record forms should be described once, with writing and reading both following that description, and its size should be checked against the declared record size at compile time. Stored bytes, parsed values and error texts must stay exactly as they are.

A lease has two record forms, and the present code describes each of them several times. to_immutable_data() fixes the order owner, renew secret, cancel secret, expiration simply by appending in that order. from_immutable_data() then restates the same order as the literals 0, 4, 36 and 68, and as the size 72. The comment above the writer gives the offsets a third time. The mutable form has the same arrangement with the literals 0, 4, 8, 40 and 72 and the size 92.

Nothing connects these descriptions. If someone swaps the two secret appends in the immutable writer and forgets the reader, the record is still 72 bytes long. The length check in from_immutable_data() accepts it, and the parser hands back the cancel secret as the renew secret. The existing guard covers length only, and the likeliest mistake in this kind of code keeps the length intact.

The mutable form invites that mistake more than the immutable one, because its expiration comes before the secrets while the immutable form puts it last. Someone who works on one pair of functions with the other pair in mind can easily carry the wrong order across. So I want the order of each form to exist in exactly one place, with the offsets computed from it.

I describe a form as a RecordLayout, which holds a name for error messages and an ordered span of Field values. field_width() gives the width of each field: 4 for the owner number and the expiration, SECRET_SIZE for the two secrets, and NODEID_SIZE for the node id. The last two constants come from storage_schema.h, where they are 32 and 20. With order and width known, every offset follows, and no offset literal remains in the parsers.

The obvious alternative is a struct of named offsets for each form, used by both sides. It would remove the bare numbers from the parsers, but a person would still have to add up 4 + 32 + 32 correctly, and two offsets could overlap without any complaint. It would also force the writer to place bytes into a preallocated buffer. An ordered list cannot describe an overlap or a gap, and it suits the appending style that the writers already use.

Writing becomes write_record(), which walks the fields and appends each one with the same put_u32() and += operations as today. The expiration still goes through clamp_u32(). The function needs only the public accessors of LeaseInfo, so it can live in the anonymous namespace and lease.h stays untouched. to_immutable_data() and to_mutable_data() each shrink to one call that names its layout.

Reading becomes read_record(), which checks the length, walks the same list with a running offset, and fills a small RecordFields struct. I don't let it build a LeaseInfo itself, because LeaseInfo::stored() is private and a free function cannot call it. The two from_ functions keep that call and still pass false for the hashed flag, since the bytes alone don't tell whether the secrets are digests. The views in RecordFields point into the caller's buffer, which is safe because stored() takes the secrets as views and LeaseInfo keeps them as Bytes of its own before the from_ function returns.

As an example, take a mutable lease with owner 1, a renew secret of 32 bytes of 0x01, a cancel secret of 32 bytes of 0x02, expiration 1234.9 and no node id. Today the writer produces 00 00 00 01, then 00 00 04 d2 for 1234, then the two secrets, then 20 zero bytes, which makes 92 bytes. With the mutable layout the walk visits owner, expiration, renew secret, cancel secret and node id, so it appends the same bytes in the same order. On the way back the running offset takes the values 0, 4, 8, 40 and 72, which are exactly the literals in use now, and the expiration reads back as 1234.

For the immutable form the running offset takes the values 0, 4, 36 and 68. If the input is 71 bytes long, the present code throws a ValueError with the text "immutable lease record must be 72 bytes". read_record() builds that text from the layout's name and its computed size, so the same input gives the same exception and the same words. The mutable message comes out unchanged in the same way, with 92.

The node id needs care in both directions. A missing id is written as 20 zero bytes in the mutable form and therefore reads back as a present, all-zero id. That behaviour is baked into the stored format, so I keep it and move its comment along with it. The immutable layout has no node id field, so RecordFields::nodeid is never assigned for it and stays empty, which matches the std::nullopt that is passed explicitly today.

The header declares the sizes as constexpr functions, immutable_size() and mutable_size(), returning 72 and 92. A static_assert for each layout can therefore compare the sum of the field widths with the declared size. Dropping a field, adding one or getting a width wrong then fails to compile instead of surfacing as a bad record. The switches over Field have no default label, so a compiler with the usual switch warning enabled can also point at a function that forgets a newly added field.

These checks have a limit that I want to state plainly. A reordering within a layout keeps the sum the same, so the static_assert passes. Since both directions now follow the same list, a round trip in a test would pass as well, although the records already on disk would be misread. That is why the comment above the two lists says that existing share files depend on the orders and that neither may change.

A test should therefore pin the bytes themselves and not only the round trip. Distinct values for the owner, the expiration and each secret, compared with a fixed expected record for both forms, would catch any reordering. I would add the wrong-length inputs with their exact messages, and a mutable record written without a node id. The existing immutable test already expects the hashed renew secret at offset 4 of a record, and that still holds because the renew secret directly follows the 4-byte owner number.

The to_ and from_ functions keep their signatures, so their callers, including the serializer, should need no change. The cost at run time is a loop over four or five fields with a switch inside, which is negligible beside the file access that probably surrounds it. The only new include is <span>, which fits a code base whose headers already use C++20 features such as requires clauses. The overview comment at the top says that LeaseInfo lays out the bytes, and since that job moves to RecordLayout, the sentence has to say so.

@@ -1,6 +1,6 @@
 /*
  * Turns leases into fixed-size disk records and back, and checks presented secrets against the
- * stored ones. LeaseInfo holds the values and lays out the bytes, while LeaseSerializer adds the
+ * stored ones. LeaseInfo holds the values, RecordLayout orders them, and LeaseSerializer adds the
  * schema's rule on whether the secret fields hold cleartext or digests. On writing, a cleartext
  * lease is hashed just before layout if the schema asks for it; on reading, the bytes are parsed
  * first and then labelled as digests. That label, hashed_, decides whether a candidate secret is
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <span>
 
 #include "orvanta/storage/common.h"
 #include "orvanta/util/base32.h"
@@ -38,6 +39,112 @@
 }
 
 std::string b32(BytesView b) { return std::string(util::b2a(b).view().as_chars()); }
+
+// The fields a lease record is made of. The switches over them have no default label, so that the
+// compiler can warn about a field that one of them forgets.
+enum class Field { owner_num, expiration, renew_secret, cancel_secret, nodeid };
+
+constexpr size_t field_width(Field f) {
+  switch (f) {
+    case Field::owner_num:
+    case Field::expiration:
+      return 4;
+    case Field::renew_secret:
+    case Field::cancel_secret:
+      return SECRET_SIZE;
+    case Field::nodeid:
+      return NODEID_SIZE;
+  }
+  return 0;
+}
+
+// One form of the record: its fields in the order they have on disk, with no gaps between them.
+struct RecordLayout {
+  const char* name;  // as error messages call it
+  std::span<const Field> fields;
+
+  constexpr size_t size() const {
+    size_t n = 0;
+    for (Field f : fields) n += field_width(f);
+    return n;
+  }
+};
+
+// Existing share files depend on both orders, so neither may change.
+constexpr Field immutable_fields[] = {Field::owner_num, Field::renew_secret, Field::cancel_secret,
+                                      Field::expiration};
+constexpr Field mutable_fields[] = {Field::owner_num, Field::expiration, Field::renew_secret,
+                                    Field::cancel_secret, Field::nodeid};
+constexpr RecordLayout immutable_layout{"immutable", immutable_fields};
+constexpr RecordLayout mutable_layout{"mutable", mutable_fields};
+static_assert(immutable_layout.size() == LeaseInfo::immutable_size());
+static_assert(mutable_layout.size() == LeaseInfo::mutable_size());
+
+Bytes write_record(const RecordLayout& layout, const LeaseInfo& l) {
+  Bytes b;
+  for (Field f : layout.fields) {
+    switch (f) {
+      case Field::owner_num:
+        put_u32(b, l.owner_num());
+        break;
+      case Field::expiration:
+        put_u32(b, clamp_u32(l.get_expiration_time()));
+        break;
+      case Field::renew_secret:
+        b += l.renew_secret();
+        break;
+      case Field::cancel_secret:
+        b += l.cancel_secret();
+        break;
+      case Field::nodeid:
+        // A missing node id becomes zero bytes to keep the size fixed, so it reads back as a
+        // present, all-zero id.
+        b += l.nodeid() ? l.nodeid()->bytes() : Bytes(NODEID_SIZE, 0);
+        break;
+    }
+  }
+  return b;
+}
+
+// The fields of a parsed record. The secrets are views into the record's bytes; a field that the
+// layout lacks keeps its default.
+struct RecordFields {
+  uint32_t owner_num = 0;
+  uint32_t expiration = 0;
+  BytesView renew_secret;
+  BytesView cancel_secret;
+  std::optional<Nodeid> nodeid;
+};
+
+RecordFields read_record(const RecordLayout& layout, BytesView d) {
+  if (d.size() != layout.size())
+    throw ValueError(std::string(layout.name) + " lease record must be " +
+                     std::to_string(layout.size()) + " bytes");
+  RecordFields r;
+  size_t at = 0;
+  for (Field f : layout.fields) {
+    const size_t width = field_width(f);
+    switch (f) {
+      case Field::owner_num:
+        r.owner_num = get_u32(d, at);
+        break;
+      case Field::expiration:
+        r.expiration = get_u32(d, at);
+        break;
+      case Field::renew_secret:
+        r.renew_secret = d.substr(at, width);
+        break;
+      case Field::cancel_secret:
+        r.cancel_secret = d.substr(at, width);
+        break;
+      case Field::nodeid:
+        r.nodeid = Nodeid(d.substr(at, width));
+        break;
+    }
+    at += width;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -89,45 +196,20 @@
   return l;
 }
 
-// Field offsets: owner 0, renew secret 4, cancel secret 36, expiration 68, ending at 72.
-Bytes LeaseInfo::to_immutable_data() const {
-  Bytes b;
-  put_u32(b, owner_num_);
-  b += renew_secret_;
-  b += cancel_secret_;
-  put_u32(b, clamp_u32(expiration_time_));
-  return b;
-}
-
-// Here the expiration comes before the secrets: owner 0, expiration 4, renew secret 8, cancel
-// secret 40, node id 72, ending at 92.
-Bytes LeaseInfo::to_mutable_data() const {
-  Bytes b;
-  put_u32(b, owner_num_);
-  put_u32(b, clamp_u32(expiration_time_));
-  b += renew_secret_;
-  b += cancel_secret_;
-  // A missing node id becomes 20 zero bytes to keep the size fixed, so it reads back as a present,
-  // all-zero id.
-  if (nodeid_)
-    b += nodeid_->view();
-  else
-    b += Bytes(20, 0);
-  return b;
-}
+Bytes LeaseInfo::to_immutable_data() const { return write_record(immutable_layout, *this); }
+
+Bytes LeaseInfo::to_mutable_data() const { return write_record(mutable_layout, *this); }
 
 // The bytes don't show whether the secrets are digests, so the result is marked unhashed and
 // unserialize() relabels it.
 LeaseInfo LeaseInfo::from_immutable_data(BytesView d) {
-  if (d.size() != 72) throw ValueError("immutable lease record must be 72 bytes");
-  return stored(get_u32(d, 0), d.substr(4, 32), d.substr(36, 32), get_u32(d, 68), std::nullopt,
-                false);
+  const RecordFields r = read_record(immutable_layout, d);
+  return stored(r.owner_num, r.renew_secret, r.cancel_secret, r.expiration, r.nodeid, false);
 }
 
 LeaseInfo LeaseInfo::from_mutable_data(BytesView d) {
-  if (d.size() != 92) throw ValueError("mutable lease record must be 92 bytes");
-  return stored(get_u32(d, 0), d.substr(8, 32), d.substr(40, 32), get_u32(d, 4),
-                Nodeid(d.substr(72, 20)), false);
+  const RecordFields r = read_record(mutable_layout, d);
+  return stored(r.owner_num, r.renew_secret, r.cancel_secret, r.expiration, r.nodeid, false);
 }
 
 bool LeaseInfo::is_renew_secret(const LeaseRenewSecret& candidate) const {
